Both regression tests for the query fuzzer repeat the same steps to attach a query to the database, give it its statement and collect the error from opening it. State those steps once, so the tests cannot drift apart, and keep every existing check.

Each of the two loops creates a TStoreQuery, calls setDatabase and setSQL, and then wraps query.open() in errorOf inside an EXPECT_EQ. Apart from the trace, the only difference is that the first loop also checks that the query is not active afterwards. What each test wants to say is that this statement opens with this message, but the reader has to find that behind setup that is the same in both places. A further regression written in this style would probably copy the setup again.

I move the three shared steps into a small function in the anonymous namespace, errorOpening, which returns the text that errorOf produces. It takes the query by reference instead of creating one itself, because the first loop still needs the query for EXPECT_FALSE(query.active()). A helper that owned the query would have to drop that check or report the state as well. I also considered moving the whole loop into one function, but the two tests trace different things, c.name and c.sql, and only one checks active(). Such a function would need switches for those differences. Keeping EXPECT_EQ in the test body also means that a failure still points at the test concerned.

The statement has to be passed as const std::string&, not as a C string. With a C string, a statement such as std::string("select * from '\0x'", 18) would be cut at its zero byte after 15 characters, while a string reference hands all 18 to setSQL, as the present call does. The order also stays the same: the database first, then the statement, then open().

The results are therefore the same. For a statement that opens cleanly, errorOf gives "no error" today, and errorOpening returns that same text. For a statement that the engine refuses, both forms give the StoreError text, which is compared with c.message. Each pass of a loop still gets a fresh query, so no state carries over between cases. No new test is needed, because the existing cases exercise the function through both outcomes.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::errorOf;
+
+// Gives `query` the statement over `database` and opens it: the StoreError
+// text that throws, or "no error".
+std::string errorOpening(TStoreQuery& query, TStoreDatabase& database, const std::string& sql) {
+    query.setDatabase(&database);
+    query.setSQL(sql);
+    return errorOf([&] { query.open(); });
+}
 
 // A source that names a directory used to be read as a table: the directory
 // "opened", its size came out as the largest file offset, and the buffer for
@@ -39,9 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TStoreQuery query;
-        query.setDatabase(&database);
-        query.setSQL(c.sql);
-        EXPECT_EQ(errorOf([&] { query.open(); }), c.message);
+        EXPECT_EQ(errorOpening(query, database, c.sql), c.message);
         EXPECT_FALSE(query.active());
     }
 }
@@ -85,9 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         TStoreQuery query;
-        query.setDatabase(&database);
-        query.setSQL(c.sql);
-        EXPECT_EQ(errorOf([&] { query.open(); }), c.message);
+        EXPECT_EQ(errorOpening(query, database, c.sql), c.message);
     }
 }
 
